Reduce the repetition in the emulated ISO 15765 port. The default ECU rules are built field by field through named temporaries, so the request and answer bytes are hard to read as a table. In `Handle`, the filter request checks are nested inside the command switch and spell out the "Invalid Filter" refusal three times, and the matched rule is taken apart into separate locals. We want the default rules readable at a glance and `Handle` shorter. Replies, failure texts, rule order and answer timing must stay exactly as they are, because the protocol tests depend on them.

The awkwardness sits in two functions. `DefaultIsoRules` creates four `IsoRule` temporaries (`session`, `present`, `vin` and `obd`), and for each one it assigns `prefix`, pushes one or two answers and then pushes the rule into `rules`. `Handle` carries the result of a rule match in two locals, `answers` and `openFirst`, and it also holds a complete validator for filter requests inside one case of its switch. None of this is wrong, but the shape of the code hides how little it does.

In the rules function, the useful content is a request prefix, the answers and their delays. Today that content is spread over four or five statements per rule, and the variable name is repeated in each of them. A rule copied from its neighbour can easily keep one reference to the old variable and still compile. A returned braced list removes that risk, because each entry is complete in itself and has no name to get wrong.

I can use aggregate initialisation because `IsoRule` and `IsoAnswer` are plain structs, and the present code already writes answers as braced pairs of data and delay. I considered a small helper that takes a prefix and answers and returns a rule, but it would only rename what the braces already express. I write the third field, `openFirst`, explicitly as false in every entry. That matches the default the temporaries get now, and it shows a reader that the field exists.

One entry cannot be a pure literal. The long identification answer is assembled by appending characters to `text`, so that loop has to run before the list is returned. It moves to the top of the block, and the entry then refers to `text` with a delay of 50. The two comments that explain the double answer and the 0x7DF prefix stay with their entries, since they describe facts the bytes alone do not tell. The order of the four entries also stays, because the matching loop in `Handle` stops at the first rule whose prefix fits.

The filter case is the part of `Handle` that most deserves to move out. It reads only `req.argument` and `req.payload`, and it touches no member of the port until the record is pushed into `filters_`. It therefore fits a free function next to `StartsWith`, called `CheckFilter`, which returns a `PortOutcome`. The case then asks for the outcome, returns it if it is not ok, and otherwise stores the payload as before. The function is still called while the port's lock is held, so the locking does not change.

Inside that validator the conditions are also tangled. The present code tests argument 1 together with its payload, then argument 3, and then reaches the unknown-argument refusal through an else branch that has to exclude 1 again. I prefer to refuse unknown arguments first and then compute a single `valid` flag for the two known ones. "Invalid Filter" is then written once instead of three times, and "Invalid Filter Type" remains the answer for any argument other than 1 or 3.

Two inputs show that the results agree. A filter request with argument 1 and seven zero bytes fails the comparison with `Bytes(8, 0)` today and gets "Invalid Filter"; under the new function `valid` is false and the text is the same. A request with argument 2 passes the first test today, falls into the else branch and gets "Invalid Filter Type" whatever its payload is. The new function returns that text from its first line, also without looking at the payload.

Argument 3 needs a little more care, because three separate conditions lead to the same refusal: a list that does not parse, an empty list, and an entry whose `protocol` is not `kIsoChannel`. I join them with short-circuiting operators in the same order, so the entries are examined only after parsing has succeeded. `std::all_of` returns true for an empty range, so the explicit emptiness test has to stay; without it, an empty list that parses would be accepted. `<algorithm>` is already included, so no new header is needed.

For the rule match, I replace `answers` and `openFirst` with one `IsoRule` named `matched`. Its default state has no answers and `openFirst` false, which is exactly what the two locals start with. Copying the whole rule also copies its prefix, a few bytes nobody uses afterwards, and I accept that cost for an emulator. Keeping a pointer into `rules_` would avoid the copy, but the answers are scheduled after the lock has been released, and another thread could change the rules by then. The copy has to stay.

The local `out` goes away as well. It is initialised to `PortOutcome::Okay()` and returned at the end, and every failure returns directly from inside the switch, so it never holds anything else. Returning `PortOutcome::Okay()` at the end says that plainly, and a reader no longer has to search the switch for an assignment to `out`.

As an end-to-end example, take a sent message with the bytes 00 00 07 E0 22 F1 90 while the default rules are loaded. Today the third rule matches, `answers` receives its two entries and they are posted at 0 and 50 ms. With the new code `matched` receives the same rule, `openFirst` is false so no open message is scheduled, and the loop over `matched.answers` adds up the same delays. A message that matches no rule leaves `matched` empty and posts nothing, as now.

The public interface is untouched, so callers such as the J2534 protocol tests, which add their own rules and read back what was sent, need no change. A test for this area should pin the prefixes, answer bytes and delays of the four default rules in order. It should also pin the filter outcomes: argument 1 with eight zero bytes accepted, argument 1 with any other payload refused, argument 3 with an empty payload refused, and an argument such as 2 refused with the type text. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,23 @@
 // the size check comes first so std::equal never reads past the end of data.
 bool StartsWith(const Bytes& data, const Bytes& prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Argument 1 is accepted only with exactly eight zero bytes. Argument 3 needs a non-empty packed
+// list whose every entry is on kIsoChannel. Any other argument is refused, whatever its payload.
+PortOutcome CheckFilter(const Message& req) {
+  if (req.argument != 1 && req.argument != 3) return PortOutcome::Fail("Invalid Filter Type");
+  bool valid = false;
+  if (req.argument == 1) {
+    valid = req.payload == Bytes(8, 0);
+  } else {
+    std::vector<PackedMsg> msgs;
+    std::string problem;
+    valid = ParsePackedMsgs(req.payload, msgs, problem) && !msgs.empty() &&
+            std::all_of(msgs.begin(), msgs.end(),
+                        [](const PackedMsg& m) { return m.protocol == kIsoChannel; });
+  }
+  return valid ? PortOutcome::Okay() : PortOutcome::Fail("Invalid Filter");
 }
 
 }  // namespace
@@ -31,40 +48,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  std::vector<IsoRule> rules;
-  IsoRule session;
-  session.prefix = cat(req, {0x10, 0x03});
-  session.answers.push_back({cat(rsp, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}), 0});
-  rules.push_back(session);
-  IsoRule present;
-  present.prefix = cat(req, {0x3E, 0x00});
-  present.answers.push_back({cat(rsp, {0x7E, 0x00}), 0});
-  rules.push_back(present);
-  // This rule has two answers: the 0x7F reply goes out at once, and the full text reply follows 50
-  // ms later because Handle adds up the delays.
-  IsoRule vin;
-  vin.prefix = cat(req, {0x22, 0xF1, 0x90});
-  vin.answers.push_back({cat(rsp, {0x7F, 0x22, 0x78}), 0});
   Bytes text = cat(rsp, {0x62, 0xF1, 0x90});
   for (char c : std::string("WDB2030461A123456")) text.push_back(static_cast<uint8_t>(c));
-  vin.answers.push_back({text, 50});
-  rules.push_back(vin);
-  IsoRule obd;
-  // The prefix is written out without cat: the request goes to 0x7DF, but the answer still comes
-  // from 0x7E8.
-  obd.prefix = {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00};
-  obd.answers.push_back({cat(rsp, {0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13}), 0});
-  rules.push_back(obd);
-  return rules;
+  // Each entry: prefix, answers with their delays in ms, openFirst.
+  return {
+      {cat(req, {0x10, 0x03}), {{cat(rsp, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}), 0}}, false},
+      {cat(req, {0x3E, 0x00}), {{cat(rsp, {0x7E, 0x00}), 0}}, false},
+      // This rule has two answers: the 0x7F reply goes out at once, and the full text reply
+      // follows 50 ms later because Handle adds up the delays.
+      {cat(req, {0x22, 0xF1, 0x90}), {{cat(rsp, {0x7F, 0x22, 0x78}), 0}, {text, 50}}, false},
+      // The prefix is written out without cat: the request goes to 0x7DF, but the answer still
+      // comes from 0x7E8.
+      {{0x00, 0x00, 0x07, 0xDF, 0x01, 0x00},
+       {{cat(rsp, {0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13}), 0}},
+       false},
+  };
 }
 
 // Port state changes under mu_, and the matching answers are copied out. They are posted to the
 // emulator only after the lock is released, so a posted send never runs while this port's lock is
 // held.
 PortOutcome IsoTpPort::Handle(Emulator& emu, const Message& req) {
-  std::vector<IsoAnswer> answers;
-  bool openFirst = false;
-  PortOutcome out = PortOutcome::Okay();
+  // Stays without answers unless the request is a send that a rule matches.
+  IsoRule matched;
   {
     std::lock_guard<std::mutex> lock(mu_);
     switch (req.command) {
@@ -102,8 +108,7 @@
         // only after the earlier ones fail to match.
         for (const IsoRule& r : rules_) {
           if (StartsWith(req.payload, r.prefix)) {
-            answers = r.answers;
-            openFirst = r.openFirst;
+            matched = r;
             break;
           }
         }
@@ -112,19 +117,8 @@
         break;
       }
       case kCmdCanFilter: {
-        // Argument 1 is accepted only with exactly eight zero bytes. Argument 3 needs a non-empty
-        // packed list whose every entry is on kIsoChannel. Any other argument is refused.
-        if (req.argument == 1 && req.payload != Bytes(8, 0)) return PortOutcome::Fail("Invalid Filter");
-        if (req.argument == 3) {
-          std::vector<PackedMsg> msgs;
-          std::string problem;
-          if (!ParsePackedMsgs(req.payload, msgs, problem) || msgs.empty())
-            return PortOutcome::Fail("Invalid Filter");
-          for (const PackedMsg& m : msgs)
-            if (m.protocol != kIsoChannel) return PortOutcome::Fail("Invalid Filter");
-        } else if (req.argument != 1) {
-          return PortOutcome::Fail("Invalid Filter Type");
-        }
+        const PortOutcome checked = CheckFilter(req);
+        if (!checked.ok) return checked;
         // The payload is stored exactly as the host sent it; nothing here matches incoming
         // messages against it.
         filters_.push_back(IsoFilterRecord{req.argument, req.payload});
@@ -149,11 +143,11 @@
     }
   }
   // The answers go out after the reply to the request, each at its time.
-  if (openFirst) emu.Post(0, [](Emulator& e) { SendOpen(e); });
+  if (matched.openFirst) emu.Post(0, [](Emulator& e) { SendOpen(e); });
   // Delays add up: answers with delays 0 and 50 are posted at 0 ms and 50 ms, and a third with
   // delay 20 would be posted at 70 ms.
   uint32_t at = 0;
-  for (const IsoAnswer& a : answers) {
+  for (const IsoAnswer& a : matched.answers) {
     at += a.delayMs;
     const Bytes data = a.data;
     emu.Post(at, [data](Emulator& e) {
@@ -163,7 +157,7 @@
       SendMessageToHost(e, data, ms);
     });
   }
-  return out;
+  return PortOutcome::Okay();
 }
 
 bool IsoTpPort::SendMessageToHost(Emulator& emu, const Bytes& data, uint64_t timestamp) {
